The byte encoding tests check that a uint list whose count is too large is refused, but the other readers of the same layout lack such a check. Int lists, UTF-8 and ASCII texts, and byte arrays are only read from well-formed input. A reader that trusted a negative length, or one that runs past the end of the bytes, would go unnoticed. Please cover bad lengths for these readers, both at an offset in a plain array and through a buffer. Also confirm that content ending exactly at the last byte is still accepted. Program behaviour stays as it is.

The file comment says that lists, texts and byte arrays share one layout, a 4-byte count or length followed by the content. A reader of that layout has to trust or refuse the number it finds first. The tests hold ReadUIntArray to refusing a bad count: the buffer named huge must throw TeskByteError and leave StartPointer() at 0. The neighbouring checks on ReadUTF8String, ReadASCIIString and ReadLenByteArray only look at the decoded value, at the reported size of 6, or at the pointer after a successful read.

That leaves a gap in what the tests can detect. TeskByteFunc declares that its decoders throw TeskByteError when a length is negative or announces more bytes than there are, and TeskByte promises the same for its sequential reads. If one of those readers lost its bounds check, every check on valid input would still pass. I want the refusal stated for the int list, both text readers and the byte array reader, in the array form as well as the buffer form where both exist.

For the int list I repeat the two hostile counts, minus one and 0x3FFFFFFF, on ReadIntArray. The second one matters because 0x3FFFFFFF elements take 0xFFFFFFFC bytes, which does not fit in a signed 32-bit size. ReadIntArray probably shares its code with ReadUIntArray, but a test should not lean on that. I also want a count of 2 followed by 7 bytes, one fewer than the 8 that two elements need, since an off-by-one mistake would not show with a huge count. The same list with its last byte present must come back as -1 and 2.

The readers that take an offset have a subtler way to go wrong: they can compare the length with the size of the whole array instead of with what follows the offset. Take the bytes AA 02 00 00 00 61 read from offset 1. The length is 2 and only one content byte remains, so the read must throw. The whole array holds 6 bytes, which equals 4 + 2, so a check that forgot the offset would accept it and read one byte too far. The present checks do not exercise that mistake, because they expect every read to succeed. With the new case, such a mistake fails for all three readers.

A refusal test alone could be satisfied by a reader that is too strict, so I pair it with the boundary that must pass. The bytes AA 02 00 00 00 61 62 read from offset 1 end exactly with the content. ReadUTF8String has to return "ab" and set read to 6. Together, the two inputs place the limit between one missing byte and none missing.

For the buffer I use the same two kinds of bad length, and then one case where the read pointer has already moved. The bytes 01 00 00 00 61 02 00 00 00 62 give "a" first, which brings the pointer to 5. The next text announces 2 bytes while only one is left, so it must throw. This is the buffer's counterpart of the offset mistake, and a test that always starts at position 0 would not cover it.

I deliberately do not assert StartPointer() after the new refusals, nor the value of read after a throwing call. The uint list check does pin the pointer at 0, but the documentation of the text and byte array readers promises only the exception. Asserting more would turn an implementation detail into a requirement. For the same reason, each refused read of the plain bad lengths gets its own TeskByte built from the bytes, so that no result depends on what an earlier refusal left behind.

I considered one loop over all the readers, but they differ in return type, and a failure would then point at the loop instead of naming the reader. Separate EXPECT_THROW statements match the style already used here. The file comment should also mention the refusal, since it becomes part of what these tests check. Only the tests change, so callers of TeskByte and TeskByteFunc get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions that turn values into little-endian bytes and back, either at an
  * offset in a plain array or through a buffer's read pointer. Lists, texts and byte arrays share
- * one layout, a 4-byte count or length followed by the content.
+ * one layout, a 4-byte count or length followed by the content. Their readers refuse a count or
+ * length that is negative or that reaches past the end of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(huge.StartPointer(), 0);
 }
 
+TEST(TeskByteFunc, IntListRefusesBadCounts) {
+    TeskByte negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_THROW(negative.ReadIntArray(), TeskByteError);
+    // 0x3FFFFFFF elements take 0xFFFFFFFC bytes, which does not fit in a signed 32-bit size.
+    TeskByte huge(Bytes({0xFF, 0xFF, 0xFF, 0x3F, 1, 0, 0, 0}));
+    EXPECT_THROW(huge.ReadIntArray(), TeskByteError);
+    // Two elements need 8 bytes: 7 are refused, and 8 are read up to the very end.
+    TeskByte oneShort(Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0}));
+    EXPECT_THROW(oneShort.ReadIntArray(), TeskByteError);
+    TeskByte whole(Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+    EXPECT_EQ(whole.ReadIntArray(), (std::vector<int32_t>{-1, 2}));
+}
+
 TEST(TeskByteFunc, ReadStringsAtOffsetReportWhatWasRead) {
     const ByteArray bytes = Bytes({0xAA, 2, 0, 0, 0, 0xC3, 0xA9, 0xBB});
     int32_t read = 0;
@@ -60,6 +74,23 @@
     EXPECT_EQ(TeskByteFunc::ReadASCIIString(bytes, 1, read), "??");
     EXPECT_EQ(read, 6);
     EXPECT_EQ(TeskByteFunc::ReadLenByteArray(bytes, 1, read), Bytes({0xC3, 0xA9}));
+    EXPECT_EQ(read, 6);
+}
+
+TEST(TeskByteFunc, ReadsAtOffsetRefuseBadLengths) {
+    int32_t read = 0;
+    const ByteArray negative = Bytes({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x61});
+    EXPECT_THROW(TeskByteFunc::ReadUTF8String(negative, 1, read), TeskByteError);
+    EXPECT_THROW(TeskByteFunc::ReadASCIIString(negative, 1, read), TeskByteError);
+    EXPECT_THROW(TeskByteFunc::ReadLenByteArray(negative, 1, read), TeskByteError);
+    // The length is 2 and one content byte is left. The whole array has 4 + 2 = 6 bytes, so a
+    // check that forgot the offset would let this through.
+    const ByteArray tooLong = Bytes({0xAA, 2, 0, 0, 0, 0x61});
+    EXPECT_THROW(TeskByteFunc::ReadUTF8String(tooLong, 1, read), TeskByteError);
+    EXPECT_THROW(TeskByteFunc::ReadASCIIString(tooLong, 1, read), TeskByteError);
+    EXPECT_THROW(TeskByteFunc::ReadLenByteArray(tooLong, 1, read), TeskByteError);
+    // Content that ends exactly with the array is fine.
+    EXPECT_EQ(TeskByteFunc::ReadUTF8String(Bytes({0xAA, 2, 0, 0, 0, 0x61, 0x62}), 1, read), "ab");
     EXPECT_EQ(read, 6);
 }
 
@@ -76,6 +107,22 @@
     EXPECT_EQ(data.ReadASCIIString(), "");
     EXPECT_EQ(data.StartPointer(), 10);
     EXPECT_EQ(data.ReadByte(), 7);
+}
+
+TEST(TeskByteFunc, ReadFromBufferRefusesBadLengths) {
+    // Each read gets its own buffer, so that none depends on what an earlier refusal left behind.
+    const ByteArray negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_THROW(TeskByte(negative).ReadUTF8String(), TeskByteError);
+    EXPECT_THROW(TeskByte(negative).ReadASCIIString(), TeskByteError);
+    EXPECT_THROW(TeskByte(negative).ReadLenByteArray(), TeskByteError);
+    const ByteArray tooLong = Bytes({2, 0, 0, 0, 0x61});
+    EXPECT_THROW(TeskByte(tooLong).ReadUTF8String(), TeskByteError);
+    EXPECT_THROW(TeskByte(tooLong).ReadASCIIString(), TeskByteError);
+    EXPECT_THROW(TeskByte(tooLong).ReadLenByteArray(), TeskByteError);
+    // The second text starts at 5 and announces 2 bytes, but only one is left after its length.
+    TeskByte second(Bytes({1, 0, 0, 0, 0x61, 2, 0, 0, 0, 0x62}));
+    EXPECT_EQ(second.ReadUTF8String(), "a");
+    EXPECT_THROW(second.ReadUTF8String(), TeskByteError);
 }
 
 TEST(TeskByteFunc, VectorRoundTrip) {
